The layout tests say little about content that does not fit the room it is given. The wrapping row check passes whether or not the button moves to a new line. There are no cases for content taller than its child area, for column footers, for uniform lists in a scroll area, or for scrolling an item into view. Screens depend on these rules to keep forms reachable and confirm buttons visible, so a regression there would go unnoticed. Please cover these behaviours with cases that fail when the documented layout rule is broken, keeping the existing checks as they are.

The common theme here is content that is larger than the space it gets. The toolkit has several separate answers to that: wrap onto another line, push the following content down, scroll, or reserve room for a footer first. Each is a promise in the comments of `Ui`, and each can break without any visible error, because a misplaced rectangle is still a valid rectangle. A test has to compare positions to notice.

The wrapping row shows the weakness most clearly. Its last check requires the top of the "Закрыть" button to be at or below the top of the label, and its comment admits that the button may stay on the label's line or move below it. A row that never wrapped but put the button at the label's top would pass that check. It is a safe statement about text whose measured width depends on the font, but it does not say where a new line begins.

I keep that check and add a case whose widths are fixed. Three buttons, each 120 px wide, stand in a row limited to 300 px. The first runs from x 10 to 130, and the second follows after one item spacing. Without any spacing the third would already end at 370, past the limit of 310, so it has to wrap. The first two must share a centre line, and the third must start at the first button's left edge, below its bottom. A label after the row must then clear the third button, which shows that the row's height includes its second line.

The same case relies on the first two buttons fitting together, which holds as long as the horizontal item spacing is at most 60 px. That is a generous margin for a default style, so I prefer it to overriding the spacing, which would test a setting that screens probably do not use.

For child areas, the contract in `Ui::child` is more subtle. The area keeps the size it was given, so nothing laid out against that size moves, while content past its bottom edge lengthens the surrounding column. I put the area inside a row, because the overflow then has to pass through the row to reach the column, and that is the longer of the two paths.

With concrete numbers, the area is 100 px high and starts at y 10, so its bottom edge is at 110. A button with a minimum height of 240 px inside it ends at about 250. A label beside the area must stay centred at 60, the middle of the area, and not move to 130, the middle of the button. The label after the row must start one vertical spacing below the button. If the overflow were lost, that label would start just below 110 and overlap the form. The rectangle returned by `child` must end where the button ends, since callers can use it to learn how far the content ran.

Footers need two cases, because `FooterOptions` describes two behaviours. By default the footer follows its body, with the item spacing and the gap between them, and a footer that draws nothing takes neither its own height nor the gap. I use a gap of 100 px so that a gap wrongly kept for an empty footer stands out. With the footer drawn, the button starts exactly one spacing plus 100 px below the body. With the footer empty, the next label must start less than 100 px below the body.

I leave the exact distance in the empty state open. The documentation says that the empty footer takes no room, but it does not spell out the item spacing around it, and I do not want a test to turn that detail into a rule by accident. The bound still catches the failure that matters.

The second footer case sets `on_bottom_edge`. It starts with a single line in the body and a button 40 px high, and the button must end at the panel's bottom edge. The button then grows to 120 px, and after a single `step` it must still end at that edge, with its top higher than before. One frame is deliberate: the documentation promises that a frame in which the footer's height changes is laid out again before it is shown. This relies on the harness running whole frames with those extra passes, which is probably so, since its own helper for drawing a frame again assumes a settled result.

The same test then fills the scroll area in the body with 200 lines. The area takes what is left after the footer and the gap are reserved, so it must end at least 12 px above the button, and the button must not move off the edge. I read the edge from `max_rect` on the `Ui` instead of writing a number derived from the screen height, and the opening comment says so. A tolerance of half a pixel covers the sums of fractional heights.

`uniform_list` differs from `scroll_rows` in that nobody tells it the row height: it measures the items it draws and remembers the result. My case therefore looks at which items were drawn once the height is known. With 250 entries of at least 72 px in a 340 px area, 340 / 72 is about 4.7, so no view touches more than 6 of them. The callback must start at entry 1 and run at most 6 times. After scrolling far down, entry 250 must be the last one drawn and entry 1 must be gone, which works only if the skipped entries were still given their room. I allow 7 entries there, the same bound that ends the scrolling rows test.

For `scroll_into_view`, the important words are "as little as". In a list of 40 entries, asking for the first one must leave the list at its top. Asking for entry 20, whose top is at least 1368 px into the content, must bring it fully inside the 340 px area. Because it comes from below, it should stop near the bottom edge, so its top must be in the lower half of the area. An implementation that always aligned the target with the top would show the entry and still fail. Asking for entry 1 again must return the list to its top.

In that test I allow one pixel at the edges, because scroll positions are probably rounded to whole pixels. I copy rectangles out of the item log before running more frames in the new cases, because the records describe the last frame drawn and a reference to one should not be trusted after another step.

The remaining need is small. The file includes only `<cmath>` from the standard library, while the new cases use `std::string` and `std::vector`, and the grid test already uses `std::max`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the file does not depend on what the harness headers happen to bring in. Everything else comes from `Screen`, `sized` and the public `Ui` interface, and no existing expectation has to change.

@@ -2,12 +2,16 @@
  * Layout and widget tests that draw a scene through `Screen`, look items up by shown text, kind or
  * id, and compare their rects with the style's spacing. The central panel's content starts at (10,
  * 10) because of `Screen`'s 10 px margin. The harness screen is 1320 wide, as the panels test
- * shows, so the usable width runs from x 10 to 1310. Most tests read positions after `show`'s
+ * shows, so the usable width runs from x 10 to 1310; where the bottom edge matters, a test reads it
+ * from the `Ui`. Most tests read positions after `show`'s
  * three frames, and interaction tests step further frames through the harness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui_screen.hpp"
 
@@ -165,6 +169,27 @@
     EXPECT_FLOAT_EQ(form.rect.center().x, 10 + 25.5f + 380 + spacing + 50 + 240);
 }
 
+TEST(Layout, ContentTallerThanItsChildAreaPushesDownWhatFollowsTheRow) {
+    Screen s;
+    Rect content;
+    s.show([&](Ui& ui) {
+        ui.row([&](Ui& row) {
+            content = row.child({200, 100}, Layout::top_down(), [](Ui& c) { c.button("form", sized({150, 240})); });
+            row.label("beside");
+        });
+        ui.label("after");
+    });
+    const auto& form = s.h.item("form");
+    // The area ends at 110; the button keeps its height and runs past that edge.
+    EXPECT_FLOAT_EQ(form.rect.min.y, 10);
+    EXPECT_GT(form.rect.max.y, 110);
+    EXPECT_FLOAT_EQ(content.max.y, form.rect.max.y);
+    // The row is centred on the area's 100 px, not on what ran past them.
+    EXPECT_FLOAT_EQ(s.h.item("beside").rect.center().y, 60);
+    // The column makes room for the whole button before its next item.
+    EXPECT_FLOAT_EQ(s.h.item("after").rect.min.y, form.rect.max.y + s.h.ctx().style().spacing.item_spacing.y);
+}
+
 TEST(Layout, WrappingRowsMoveWhatDoesNotFitToTheNextLine) {
     Screen s;
     s.show([](Ui& ui) {
@@ -180,6 +205,27 @@
     // The button either stays on the label's line or moves below it; it is never above the label.
     EXPECT_GE(close.rect.min.y,
               s.h.item(ItemKind::Label, std::string(40, 'e') + " " + std::string(40, 'e')).rect.min.y);
+}
+
+TEST(Layout, WrappingRowsStartTheNextLineAtTheLeftEdge) {
+    Screen s;
+    s.show([](Ui& ui) {
+        // Two buttons of 120 px fit in 300 px; a third would need at least 360.
+        ui.set_max_width(300);
+        ui.wrapping_row([](Ui& row) {
+            for (const char* text : {"one", "two", "three"}) row.button(text, sized({120, 0}));
+        });
+        ui.label("after");
+    });
+    const auto& one = s.h.item("one");
+    const auto& two = s.h.item("two");
+    const auto& three = s.h.item("three");
+    EXPECT_FLOAT_EQ(two.rect.center().y, one.rect.center().y);
+    EXPECT_FLOAT_EQ(two.rect.min.x, one.rect.max.x + s.h.ctx().style().spacing.item_spacing.x);
+    EXPECT_FLOAT_EQ(three.rect.min.x, one.rect.min.x);
+    EXPECT_GE(three.rect.min.y, one.rect.max.y);
+    // The row's height includes its second line.
+    EXPECT_GE(s.h.item("after").rect.min.y, three.rect.max.y);
 }
 
 TEST(Layout, GridColumnsAreAsWideAsTheirWidestCell) {
@@ -208,6 +254,58 @@
     EXPECT_FLOAT_EQ(e.rect.min.x, b.rect.min.x);
     EXPECT_FLOAT_EQ(d.rect.min.x, a.rect.min.x);
     EXPECT_GT(d.rect.min.y, a.rect.max.y);
+}
+
+TEST(Layout, FootersFollowTheirBodyAndTakeNoRoomWhenEmpty) {
+    Screen s;
+    bool shown = true;
+    s.show([&](Ui& ui) {
+        ui.column_with_footer(
+            {.id = "page", .gap = 100}, [](Ui& body) { body.label("body"); },
+            [&](Ui& footer) {
+                if (shown) footer.button("confirm");
+            });
+        ui.label("after");
+    });
+    // The gap comes on top of the item spacing.
+    EXPECT_FLOAT_EQ(s.h.item("confirm").rect.min.y,
+                    s.h.item("body").rect.max.y + s.h.ctx().style().spacing.item_spacing.y + 100);
+    shown = false;
+    s.h.step(3);
+    // An empty footer does not keep its gap either.
+    EXPECT_LT(s.h.item("after").rect.min.y, s.h.item("body").rect.max.y + 100);
+}
+
+TEST(Layout, FootersOnTheBottomEdgeStayThereWhateverTheirBodyTakes) {
+    Screen s;
+    int lines = 1;
+    float height = 40;
+    float bottom = 0;
+    s.show([&](Ui& ui) {
+        bottom = ui.max_rect().max.y;
+        ui.column_with_footer(
+            {.id = "page", .gap = 12, .on_bottom_edge = true},
+            [&](Ui& body) {
+                body.scroll_area({.id = "lines"}, [&](Ui& area) {
+                    for (int i = 0; i < lines; ++i) area.label("line " + std::to_string(i));
+                });
+            },
+            [&](Ui& footer) { footer.button("confirm", sized({100, height})); });
+    });
+    const Rect low = s.h.item("confirm").rect;
+    EXPECT_NEAR(low.max.y, bottom, 0.5);
+    // A footer that grows is laid out again within the same frame, so one step is enough.
+    height = 120;
+    s.h.step();
+    const Rect high = s.h.item("confirm").rect;
+    EXPECT_NEAR(high.max.y, bottom, 0.5);
+    EXPECT_LT(high.min.y, low.min.y);
+    // A body longer than the panel scrolls above the footer and does not push it out.
+    lines = 200;
+    s.h.step(3);
+    const Rect pushed = s.h.item("confirm").rect;
+    EXPECT_NEAR(pushed.max.y, bottom, 0.5);
+    EXPECT_LE(s.h.item(ItemKind::ScrollArea, "lines").rect.max.y, pushed.min.y - 12);
 }
 
 TEST(ScrollArea, RowsAreLaidOutOnlyWhileInView) {
@@ -241,12 +339,67 @@
     EXPECT_LE(drawn.size(), 7u);
 }
 
+TEST(ScrollArea, UniformListsDrawOnlyTheItemsInView) {
+    Screen s;
+    std::vector<int> drawn;
+    s.show([&](Ui& ui) {
+        drawn.clear();
+        ui.scroll_area({.id = "history", .max_height = 340}, [&](Ui& area) {
+            area.uniform_list("entries", [&](UniformList& list) {
+                for (int i = 1; i <= 250; ++i) {
+                    list.item([&](Ui& entry) {
+                        drawn.push_back(i);
+                        entry.button("entry " + std::to_string(i), sized({200, 72}));
+                    });
+                }
+            });
+        });
+    });
+    const Rect area = s.h.item(ItemKind::ScrollArea, "history").rect;
+    EXPECT_FLOAT_EQ(area.height(), 340);
+    // The list is not told the 72 px; it measures them, and then draws at most 6 entries.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 1);
+    EXPECT_LE(drawn.size(), 6u);
+    // The skipped entries keep their room, so scrolling far down reaches the last one.
+    for (int i = 0; i < 40; ++i) s.h.scroll_at(area.center(), -50);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 250);
+    EXPECT_LE(drawn.size(), 7u);
+    EXPECT_FALSE(s.h.has("entry 1"));
+}
+
 TEST(ScrollArea, ShrinksToShortContent) {
     Screen s;
     s.show([](Ui& ui) { ui.scroll_area({.id = "short", .max_height = 340}, [](Ui& area) { area.label("only"); }); });
     const auto& area = s.h.item(ItemKind::ScrollArea, "short");
     // With content shorter than `max_height`, the area's height equals its content's height.
     EXPECT_FLOAT_EQ(area.rect.height(), s.h.item("only").rect.height());
+}
+
+TEST(ScrollArea, ScrollsAsLittleAsBringsAnItemIntoView) {
+    Screen s;
+    int target = 1;
+    s.show([&](Ui& ui) {
+        ui.scroll_area({.id = "list", .max_height = 340}, [&](Ui& area) {
+            for (int i = 1; i <= 40; ++i) {
+                Rect rect = area.button("entry " + std::to_string(i), sized({200, 72})).rect;
+                if (i == target) area.scroll_into_view(rect);
+            }
+        });
+    });
+    const Rect area = s.h.item(ItemKind::ScrollArea, "list").rect;
+    // The first entry is in view already. The tolerance of 1 allows for whole-pixel scrolling.
+    EXPECT_NEAR(s.h.item("entry 1").rect.min.y, area.min.y, 1);
+    target = 20;
+    s.h.step(3);
+    const Rect entry = s.h.item("entry 20").rect;
+    EXPECT_LE(entry.max.y, area.max.y + 1);
+    // Coming from below, the entry stops near the bottom edge and not at the top.
+    EXPECT_GT(entry.min.y, area.center().y);
+    target = 1;
+    s.h.step(3);
+    EXPECT_NEAR(s.h.item("entry 1").rect.min.y, area.min.y, 1);
 }
 
 TEST(CollapsingHeader, OpenStateIsKeptPerShownText) {
